The public header promises that a conversion out of a Unicode string which returns 0, including for a NULL argument, leaves `*out` NULL. The UTF-8, UTF-16, UCS-2 and both UTF-32 conversions break this. With a NULL string or a NULL count they return 0 and leave the caller's pointer as it was, and two of them do the same when the text is too long. A caller that frees the pointer after a failure may then free garbage. Make these failures follow the header. The UTF-32 conversions should also stop at the first code point that has no room.

The header states the failure rule for the conversions in one sentence: they return 0 for a NULL argument or a failed conversion, and `*out` is then NULL. All five functions with an `out` parameter start with the same test, which returns 0 if `s`, `out` or `count` is NULL. That return comes before anything is stored through `out`. So if `out` itself is valid but `s` or `count` is NULL, the caller gets 0 and an untouched pointer, which is not what the header says.

There is a second gap of the same sort. `orlix_ustring_toutf8` tests `s->length` against `(INT64_MAX - 1) / 3`, and `orlix_ustring_toutf32be` tests `s->charcount` against `INT64_MAX / 4 - 1`, and both return 0 from there before they reach `*out = nullptr`. `orlix_ustring_tobmp` has the better order, because it clears `*out` before its surrogate and length tests. No real string is likely to be long enough to reach those limits, but the order is still wrong, and it shows how easily each function drifts when it does its own clearing.

A concrete case makes the main problem plain. Suppose a caller has an uninitialised `char *p` that happens to hold 0x1000, and calls `orlix_ustring_toutf8(nullptr, &p, &n)`. Under the present lines the result is 0 and `p` is still 0x1000. A caller that trusts the header and passes `p` to `orlix_free` on its cleanup path hands over an address that was never allocated. Under the new lines the result is still 0, but `p` is NULL, and `orlix_free` ignores NULL.

I could move `*out = nullptr` up in each function, but it cannot simply go first, because `out` may itself be NULL. Each function would then need its own small sequence of tests, repeated five times. The constructors already share one argument rule in `check_args`, so a matching helper for the conversions fits the way this code is written. `check_out` stores NULL through `out` whenever `out` is given, and then reports whether all three pointers are usable. It is a template over the element type, since the buffers are `char`, `uint16_t`, `unsigned char` and `uint64_t`.

With the helper at the top of each function, the later `*out = nullptr` statements in the UTF-8, UCS-2 and UTF-32 functions have no purpose, so they go. The early returns for length are then covered without being moved. In `orlix_ustring_toutf16` the assignment `*out = buffer` can stay where it is: if the allocation fails it stores NULL, which is the right answer anyway. A NULL `out` still gives 0 with nothing written, as it does today.

The other awkward part of the failure handling is in the two UTF-32 conversions. The callback given to `each_code_point` has no way to say that it cannot take a code point. Both functions therefore keep a `fits` flag, set it to false when `n` reaches `room`, and let the walk run on to the end of the text before they look at the flag. The outcome is already decided at that moment, so the rest of the walk is wasted, and each function has two failure conditions to combine where one would do.

I would rather let the callback answer. If `emit` returns false, `each_code_point` returns false at once, just as it does for a surrogate that is not part of a pair. The flag disappears from both functions and one test covers both reasons for failure. The alternative is to drop the room check and trust `charcount`, but that check keeps the writes inside the buffer if the count and the units ever disagree, so I keep it. As far as I know these two conversions are the only users of `each_code_point`, which is local to the anonymous namespace.

An example shows that the results stay the same. For the units 0x0041, 0xD83D, where the high surrogate has no partner, `orlix_ustring_toutf32` stores 0x41, then the walk fails on the second unit, and the function returns 0 with `*out` NULL, both before and after. If a string's units held three code points while `charcount` said 2, the present lines would store two, set `fits` to false on the third and return 0. The new lines return 0 at the third code point without going further.

Callers that follow the header are not disturbed. The text command, for instance, compares the result of `orlix_ustring_toutf16` with 1 and gives up otherwise. One thing does change for a caller that reuses a variable still holding an earlier buffer: a call with a NULL string now overwrites that pointer. A successful call already overwrites it, so such code has to release the old buffer first in any case. I leave `*count` alone on failure, since the header promises nothing about it.

A test should start each of the five conversions with a non-NULL sentinel in `*out`, call once with a NULL string and once with a NULL count, and expect 0 and a NULL pointer each time. It should also call with a NULL `out` and expect 0. A substring that ends in a lone high surrogate should still make the UTF-8 and both UTF-32 conversions fail with `*out` NULL. Text with a surrogate pair should still convert to UTF-32 with the right count and the trailing zero element.

@@ -60,8 +60,18 @@
   return orlix::utf16::finish(s.release(), n, count, pairs);
 }
 
+// The argument rule shared by the conversions with an out parameter: true
+// when all three pointers are given. *out is cleared whenever there is one,
+// so every failure from here on leaves it NULL, as the header promises.
+template <class T>
+bool check_out(const ORLIX_UString *s, T **out, const int64_t *count) {
+  if (out != nullptr) *out = nullptr;
+  return s != nullptr && out != nullptr && count != nullptr;
+}
+
 // Decodes the units of s into code points, handing each to emit. Fails on a
-// surrogate that is not part of a pair.
+// surrogate that is not part of a pair, and as soon as emit returns false
+// (it has no room for the code point).
 template <class Emit>
 bool each_code_point(const ORLIX_UString *s, Emit emit) {
   const uint16_t *d = s->data;
@@ -71,7 +81,7 @@
       if (!is_high(u) || i + 1 >= s->length || !is_low(d[i + 1])) return false;
       u = orlix::utf16::combine(u, d[++i]);
     }
-    emit(u);
+    if (!emit(u)) return false;
   }
   return true;
 }
@@ -265,10 +275,9 @@
 }
 
 int orlix_ustring_toutf8(const ORLIX_UString *s, char **out, int64_t *count) {
-  if (s == nullptr || out == nullptr || count == nullptr) return 0;
+  if (!check_out(s, out, count)) return 0;
   if (s->length > (INT64_MAX - 1) / 3) return 0;
   orlix::Owned<char> buffer(alloc_out<char>(3 * s->length));
-  *out = nullptr;
   if (!buffer) return 0;
   auto *o = reinterpret_cast<unsigned char *>(buffer.get());
   const int64_t n = orlix::utf8::encode_utf16(s->data, s->length, o);
@@ -280,7 +289,7 @@
 }
 
 int orlix_ustring_toutf16(const ORLIX_UString *s, uint16_t **out, int64_t *count) {
-  if (s == nullptr || out == nullptr || count == nullptr) return 0;
+  if (!check_out(s, out, count)) return 0;
   auto *buffer = alloc_out<uint16_t>(s->length);
   *out = buffer;
   if (buffer == nullptr) return 0;
@@ -290,8 +299,7 @@
 }
 
 int orlix_ustring_tobmp(const ORLIX_UString *s, unsigned char **out, int64_t *count) {
-  if (s == nullptr || out == nullptr || count == nullptr) return 0;
-  *out = nullptr;
+  if (!check_out(s, out, count)) return 0;
   if (s->hassurrogate) return 0;  // text above U+FFFF has no UCS-2 form
   if (s->length > INT64_MAX / 2 - 2) return 0;
   auto *buffer = orlix::alloc_bytes(2 * s->length + 2, kModule, __LINE__);
@@ -307,19 +315,17 @@
 }
 
 int orlix_ustring_toutf32(const ORLIX_UString *s, uint64_t **out, int64_t *count) {
-  if (s == nullptr || out == nullptr || count == nullptr) return 0;
+  if (!check_out(s, out, count)) return 0;
   orlix::Owned<uint64_t> buffer(alloc_out<uint64_t>(s->charcount));
-  *out = nullptr;
   if (!buffer) return 0;
   int64_t n = 0;
   uint64_t *o = buffer.get();
   const int64_t room = s->charcount;
-  bool fits = true;
   if (!each_code_point(s, [&](uint32_t cp) {
-        if (n < room) o[n++] = cp;
-        else fits = false;
-      }) ||
-      !fits)
+        if (n >= room) return false;
+        o[n++] = cp;
+        return true;
+      }))
     return 0;
   o[n] = 0;
   *count = n;
@@ -328,27 +334,22 @@
 }
 
 int orlix_ustring_toutf32be(const ORLIX_UString *s, unsigned char **out, int64_t *count) {
-  if (s == nullptr || out == nullptr || count == nullptr) return 0;
+  if (!check_out(s, out, count)) return 0;
   if (s->charcount > INT64_MAX / 4 - 1) return 0;
   orlix::Owned<unsigned char> buffer(orlix::alloc_bytes(4 * s->charcount + 4, kModule, __LINE__));
-  *out = nullptr;
   if (!buffer) return 0;
   unsigned char *o = buffer.get();
   int64_t n = 0;
   const int64_t room = s->charcount;
-  bool fits = true;
   if (!each_code_point(s, [&](uint32_t cp) {
-        if (n >= room) {
-          fits = false;
-          return;
-        }
+        if (n >= room) return false;
         unsigned char *b = o + 4 * n++;
         b[0] = static_cast<unsigned char>(cp >> 24);
         b[1] = static_cast<unsigned char>(cp >> 16);
         b[2] = static_cast<unsigned char>(cp >> 8);
         b[3] = static_cast<unsigned char>(cp);
-      }) ||
-      !fits)
+        return true;
+      }))
     return 0;
   std::memset(o + 4 * n, 0, 4);
   *count = 4 * n;
